Group conversations are only checked in passing, at the end of the test for a contact pair's main conversation. That test polls one client for the new group, and no test checks that group messages reach the members or that a group survives a restart. The membership check also passes as long as one address is present. Group conversations should have a test of their own. It should cover delivery to every member, including a second device, what an outsider sees, and exact membership as people leave and return. The restart test should cover a group, and the group file send should check who receives the invitations.

The group checks currently sit in the second half of `conversations()`. After paging, that test starts a group called "Trip" from `ann` with `bob` and `cat`, and polls once as `cat` to see the group arrive. It then goes back to the main conversation to check what `cat` gets as an outsider. After that it returns to the group to take `bob` out and add him back. Two subjects share one slot, so a failing check on the main conversation stops the group checks from running at all.

The coverage is also thin where groups differ from pairs. The group is polled from one client of one member. Messages are posted in the group, but the statuses of those posts are all that is looked at: no member polls the group for them. If the server stored a group message and handed it only to its sender, those lines would still pass.

The membership check after `bob` is added back is weaker than it looks. It takes the `email` values of the group's users and asks only whether `bob.email` is among them. A reply with just `bob` gives a one-element list and passes. A reply with `ann`, `cat` and `bob` twice also passes. Both are wrong answers for a group of three.

Comparing the whole list closes that hole. For the reply with only `bob`, the new comparison has one address on one side and three on the other, so it fails. For the doubled reply it has four against three, and fails too. Only the three addresses, each once, are accepted. I sort both sides, because the order in which the server lists members is not something I want this test to fix.

The group file send has a similar gap. It checks that there are two invitations, that their recipient ids differ and that they share a `unique_identifier`. Suppose the server made one invitation for `ann` and one for `cat`, who is the sender. There are still two of them with different ids, so the present lines pass. With the recipients collected and sorted, the result is `ann` and `cat` against the expected `ann` and `bob`, and the test fails. I keep the three existing checks and add the recipients and the conversation id beside them.

So I give groups their own slot, `groups()`, right after `conversations()`. The removal and re-adding steps can stay as they are in the new slot, provided it has the same names in scope: `ann`, `bob`, `cat`, `main`, `group`, `groupId` and `sentAt`. That is why the new slot also calls `befriend` for `ann` and `bob`. It needs a main conversation for the checks that such a conversation refuses changes of membership, and it keeps the check that the group's id is greater than the main one's.

`conversations()` then ends with the outsider checks on the main conversation. It still needs `cat` for those, so that account stays there. Every check that leaves this slot reappears in the new one, so nothing is dropped on the way.

Starting a group and reading its members are now needed in several tests, so each becomes a small member function. `startGroup` posts to the start route and returns the id, which is 0 when the reply has none. `membersOf` returns the sorted addresses a given client reads, and an empty list when the reply has no users. Neither function asserts anything itself. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a check inside a helper that returns a value would not even compile cleanly. The alternative of repeating the request chains in each test would bury the point of each check.

For delivery I sign `cat` in a second time with a different uuid, before the group exists. Both clients must be given "Trip" on their first poll and nothing on their second. Then `ann` posts "first" over HTTP and `cat` posts "second" through `postMessageAs`, and four clients poll with the group's cursor: `ann`, `bob` and both of `cat`'s. Each must get "second" and then "first", and after that an empty `messages` object. The order matters here, so this list is not sorted.

I choose `postMessageAs` for the second message on purpose. Two HTTP posts with the same `sent_at` would leave the order open if the server ever sorted by that field. A fixed past date on the first message and a server-side post for the second probably give an unambiguous order under either rule.

An outsider who is signed in but was never in the group should get 404 for its messages and for its people, and an empty poll. I leave out an outsider's post. A former member gets 403 with a text about no longer being a member, while a non-member of a main conversation gets 404. Which of the two applies to someone who was never in a group still has to be checked, and I will not guess it in an assertion.

The restart test needs more care, because `bob`'s poll after the restart must stay empty. I do not know whether a poll also carries messages from conversations outside its cursor, so a group message addressed to `bob` could disturb that check. I therefore build the group from `ann` and two new accounts, `cat` and `dan`. `cat` is taken out before the server stops, and `dan` does not poll until it is back.

After the restart, `dan` must see exactly `ann` and `dan` as members, and `cat` must get 404 for the people of the group. The message "kept too" must be among the group's messages, and "Trip" must still arrive as news on `dan`'s first poll. `restart` keeps the same data folder, so these checks read what was saved. For the message I ask only that it is present, since whether a removal leaves an entry of its own among the messages is not something I want to rely on.

What the tests should pin down is therefore exact membership at each stage, delivery once per client, and the same state after a restart. The server itself does not change, and the new expectations extend behaviour that the existing checks already establish for pairs, invitations and the one polled member. The new slot uses fresh accounts like the others, so it does not depend on what earlier slots left in the shared server.

@@ -77,6 +77,16 @@
     return found;
 }
 
+// Sorted addresses of the given clients, for comparing with a list whose order is not checked.
+QStringList emailsOf(const QList<Client> &clients)
+{
+    QStringList emails;
+    for (const Client &client : clients)
+        emails.append(client.email);
+    emails.sort();
+    return emails;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, all against the one server member.
@@ -94,6 +104,7 @@
     void collaborations();
     void providerFiles();
     void conversations();
+    void groups();
     void actingAsAnotherUser();
     void avatars();
     void refusals_data();
@@ -115,6 +126,10 @@
     Client newUser(const QByteArray &uuid = "0123456789abcdef0123456789abcdef");
     // Makes two users contacts; returns their main conversation's id.
     qint64 befriend(const Client &a, const Client &b);
+    // Starts a named group as starter with the given people; returns its id, 0 on failure.
+    qint64 startGroup(const Client &starter, const QStringList &emails, const QString &name);
+    // Sorted addresses of a conversation's members as reader is told them; empty when refused.
+    QStringList membersOf(const Client &reader, qint64 conversation);
 
     // Started once in initTestCase; persistence stops and restarts it in the middle of the run.
     KerloLocal server;
@@ -233,6 +248,25 @@
             return qint64(contact["conversation"]["id"].toDouble());
     }
     return 0;
+}
+
+// The starter is not named among the people; the server adds the one who asks.
+qint64 TestKerloLocalSocial::startGroup(const Client &starter, const QStringList &emails,
+                                        const QString &name)
+{
+    const Reply started = post(starter, "/conversations/start",
+                               {{"users", QJsonArray::fromStringList(emails)}, {"name", name}});
+    return started.json["conversation"]["id"].toInt();
+}
+
+QStringList TestKerloLocalSocial::membersOf(const Client &reader, qint64 conversation)
+{
+    const Reply reply =
+        get(reader, "/conversations/" + QByteArray::number(conversation) + "/users");
+    // A refusal has no "users", which gives an empty list.
+    QStringList members = values(reply.json["users"], "email");
+    members.sort();
+    return members;
 }
 
 // Walks a contact invitation from sending to acceptance, checks per-client delivery using two
@@ -467,16 +501,21 @@
     const Client cat = newUser();
     // The return value of seedFile is not checked here.
     server.seedFile(cat.email, "/c.txt", "gamma");
-    const qint64 group = post(cat, "/conversations/start",
-                              {{"users", QJsonArray{ann.email, bob.email}}, {"name", "Team"}})
-                             .json["conversation"]["id"]
-                             .toInt();
+    const qint64 group = startGroup(cat, {ann.email, bob.email}, "Team");
     // Two invitations for a group of three: one for each member other than the sender, both with
     // the same unique_identifier.
     const QJsonArray made = server.sendCollaborationAs(cat.email, group, "/c.txt");
     QCOMPARE(made.size(), 2);
     QVERIFY(made[0]["recipient"]["id"] != made[1]["recipient"]["id"]);
     QCOMPARE(made[0]["unique_identifier"], made[1]["unique_identifier"]);
+    // They go to ann and bob, not to cat, and belong to the group.
+    QStringList recipients;
+    for (const QJsonValue &invitation : made) {
+        QCOMPARE(invitation["conversation"]["id"].toInt(), group);
+        recipients.append(invitation["recipient"]["email"].toString());
+    }
+    recipients.sort();
+    QCOMPARE(recipients, emailsOf({ann, bob}));
 }
 
 // Checks invitations whose source is in a linked provider: refused until the provider is linked,
@@ -532,8 +571,8 @@
     QVERIFY(plain["source_provider"].isNull());
 }
 
-// Covers the main conversation of a contact pair, message posting and polling, paging, a new
-// group, and adding and removing group members through the control interface.
+// Covers the main conversation of a contact pair: message posting and polling, paging, and what
+// someone outside the pair gets.
 void TestKerloLocalSocial::conversations()
 {
     const Client ann = newUser();
@@ -598,20 +637,7 @@
                 .toArray()
                 .isEmpty());
 
-    // A new group reaches its members through the poll once; outsiders see nothing.
     const Client cat = newUser();
-    const qint64 group = post(ann, "/conversations/start",
-                              {{"users", QJsonArray{bob.email, cat.email}}, {"name", "Trip"}})
-                             .json["conversation"]["id"]
-                             .toInt();
-    // The group's id is greater than the main conversation's.
-    QVERIFY(group > main);
-    const QJsonArray fresh =
-        get(cat, "/conversations/notifications").json["conversations"].toArray();
-    QCOMPARE(values(fresh, "name"), QStringList{"Trip"});
-    QVERIFY(fresh[0]["group"].toBool());
-    // The new group reaches cat in "conversations" once; the next poll has none.
-    QVERIFY(get(cat, "/conversations/notifications").json["conversations"].toArray().isEmpty());
     // To a non-member the conversation does not exist: reading, posting and polling all come back
     // as 404 or empty.
     QCOMPARE(get(cat, "/conversations/" + id + "/messages").status, 404);
@@ -619,10 +645,60 @@
              404);
     QVERIFY(
         get(cat, "/conversations/notifications?" + since).json["messages"].toObject().isEmpty());
+}
+
+// Follows a group of three: its delivery and that of its messages to the members' clients, what an
+// outsider gets, and taking a member out and adding him back through the control interface.
+void TestKerloLocalSocial::groups()
+{
+    const Client ann = newUser();
+    const Client bob = newUser();
+    const Client cat = newUser();
+    // Second device of cat, signed in before the group exists.
+    const Client catLaptop = signIn(cat.email, "ffffffffffffffffffffffffffffffff");
+    const Client outsider = newUser();
+    QVERIFY(cat.id > 0 && catLaptop.id == cat.id && outsider.id > 0);
+    const qint64 main = befriend(ann, bob);
+    QVERIFY(main > 0);
+    const qint64 group = startGroup(ann, {bob.email, cat.email}, "Trip");
+    // The group's id is greater than the main conversation's.
+    QVERIFY(group > main);
+    // Everyone in it, the starter included, is told the same three members.
+    for (const Client &member : {ann, bob, cat})
+        QCOMPARE(membersOf(member, group), emailsOf({ann, bob, cat}));
+
+    // The new group reaches each of cat's clients in "conversations" once.
+    for (const Client &client : {cat, catLaptop}) {
+        const QJsonArray fresh =
+            get(client, "/conversations/notifications").json["conversations"].toArray();
+        QCOMPARE(values(fresh, "name"), QStringList{"Trip"});
+        QCOMPARE(fresh[0]["id"].toInt(), group);
+        QVERIFY(fresh[0]["group"].toBool());
+        QVERIFY(
+            get(client, "/conversations/notifications").json["conversations"].toArray().isEmpty());
+    }
+
+    // Each client of each member gets the group's messages once, newest first.
+    const QString sentAt = "2024-03-31T03:30:00.000+02:00";
+    const QString groupId = QString::number(group);
+    const QByteArray target = "/conversations/" + groupId.toLatin1();
+    QCOMPARE(post(ann, target, {{"content", "first"}, {"sent_at", sentAt}}).status, 200);
+    QVERIFY(!server.postMessageAs(cat.email, group, "second").isEmpty());
+    const QByteArray poll = "/conversations/notifications?" + groupId.toLatin1() +
+                            "=0&last_conversation_id=" + groupId.toLatin1();
+    for (const Client &client : {ann, bob, cat, catLaptop}) {
+        const QJsonObject messages = get(client, poll).json["messages"].toObject();
+        QCOMPARE(values(messages[groupId], "body"), QStringList({"second", "first"}));
+        QVERIFY(get(client, poll).json["messages"].toObject().isEmpty());
+    }
+
+    // Someone who was never in the group can neither read it nor poll its messages.
+    QCOMPARE(get(outsider, target + "/messages").status, 404);
+    QCOMPARE(get(outsider, target + "/users").status, 404);
+    QVERIFY(get(outsider, poll).json["messages"].toObject().isEmpty());
 
     // A member taken out of a group is told so when posting there; a main conversation keeps
     // its two.
-    const QString groupId = QString::number(group);
     // Removing bob from the group makes his next post there fail with 403 and an explicit message.
     QCOMPARE(server.control("POST", "/conversations/remove-member",
                             {{"email", bob.email}, {"conversation_id", group}}),
@@ -644,12 +720,13 @@
     // Added back, the member reads the group's people and posts there again; a member is not
     // added twice, nor anyone to a main conversation.
     QCOMPARE(get(bob, "/conversations/" + groupId.toLatin1() + "/users").status, 404);
+    QCOMPARE(membersOf(ann, group), emailsOf({ann, cat}));
     QCOMPARE(server.control("POST", "/conversations/add-member",
                             {{"email", bob.email}, {"conversation_id", group}}),
              200);
-    QVERIFY(
-        values(get(bob, "/conversations/" + groupId.toLatin1() + "/users").json["users"], "email")
-            .contains(bob.email));
+    // The same three again, each listed once.
+    for (const Client &member : {ann, bob, cat})
+        QCOMPARE(membersOf(member, group), emailsOf({ann, bob, cat}));
     QCOMPARE(
         post(bob, "/conversations/" + groupId.toLatin1(), {{"content", "y"}, {"sent_at", sentAt}})
             .status,
@@ -848,6 +925,17 @@
     const QByteArray poll = "/conversations/notifications?" + id + "=0";
     // bob's poll takes the message before the restart.
     QCOMPARE(get(bob, poll).json["messages"][QString(id)].toArray().size(), 1);
+    // A group without bob, whose poll after the restart must stay empty. cat is taken out of it,
+    // and dan does not poll before the restart.
+    const Client cat = newUser();
+    const Client dan = newUser();
+    const qint64 group = startGroup(ann, {cat.email, dan.email}, "Trip");
+    QVERIFY(group > 0);
+    const QByteArray groupTarget = "/conversations/" + QByteArray::number(group);
+    QVERIFY(!server.postMessageAs(ann.email, group, "kept too").isEmpty());
+    QCOMPARE(server.control("POST", "/conversations/remove-member",
+                            {{"email", cat.email}, {"conversation_id", group}}),
+             200);
 
     server.stop();
     QVERIFY(server.exitedCleanly());
@@ -862,6 +950,13 @@
     // Without a token, the received poll lists the invitation sent before the restart.
     QCOMPARE(values(get(bob, "/invites/received.json?limit=1000").json["invites"], "token"),
              QStringList{sent[0]["token"].toString()});
+    // The group comes back as it was left: without cat, with its message, and still news to dan.
+    QCOMPARE(membersOf(dan, group), emailsOf({ann, dan}));
+    QCOMPARE(get(cat, groupTarget + "/users").status, 404);
+    QVERIFY(values(get(dan, groupTarget + "/messages").json["messages"], "body")
+                .contains(QStringLiteral("kept too")));
+    QCOMPARE(values(get(dan, "/conversations/notifications").json["conversations"], "name"),
+             QStringList{"Trip"});
 }
 
 void TestKerloLocalSocial::socialSeed()
